The tests of the FUSE drive mounter mount only Q:, so they cannot tell a mounter that follows the requested drive letter from one that always uses the same folders. Please cover a mount of a different letter. It should use a mount point and a private cache named after that letter, leave files in the Q: folder where they are, and give no notice about them. When another program holds the Q: mount point, a different letter should still be mountable, and no recorded command should name the held folder. The existing tests should keep mounting Q: as they do now.

The fixture reaches the mounter through mountError, and that helper passes DriveLetter::parse("Q:") to mount whatever the test is about. The opening comment of the file says the same: these are failing mounts of Q:. Each expectation about a folder named after a drive letter is therefore an expectation about Q. A mounter that ignored its drive argument and always worked on the folder Q would satisfy such checks just as well as a correct one, which is a real gap, since the drive letter decides where a user's files appear.

The cause is the fixed literal in the helper, so that is where I start. I give mountError a third parameter, letter, with "Q:" as its default. A call such as mountError(mounter, "/usr/bin/rclone") still parses "Q:" and returns the same text as before, so the calls with two arguments need no change. A call with "Z:" as the third argument mounts Z: through the same try block, with the same conversion of a std::runtime_error into text. The opening comment would become false, so it has to say that Q: is the letter unless a test names another.

I could instead write a second helper for other letters, or call mount directly in the new test. Both would repeat the try and catch and the "mounted" result, which exists so that an unexpected success shows up in the failure message. Making the letter mandatory would force a change in calls that have no interest in it. A default argument keeps those tests focused on their own subject, and it makes a different letter stand out where it matters.

The first new case is a mount of Z: while the folder of Q: holds notes.txt. I set readyTimeout to 0ms, because the recording runner starts no real process and waiting gains nothing. The mount then ends with "did not appear", and the recorded start shows what was asked of rclone. Argument 2 should be mountRoot / "Z", argument 13 should be cacheRoot / "vfs-Z", and argument 20 should be rc.htpasswd inside that cache. If the mounter had a fixed folder, these would read Q and vfs-Q, and the test would fail.

The file in Q's folder is there for a second reason. A mount point that holds files is moved aside before mounting, and the user gets a notice about it. That must happen only for the letter being mounted, so after the Z: mount notes.txt should still be at its old path and takeMountNotice should return std::nullopt. After the failure I also expect Z's mount point and cache folder to be gone, because cleaning up Q's folders instead would be the same kind of mistake.

The second case belongs in the test where sshfs holds Q's mount point. With the present lines, that test shows that a mount of Q: gives "already in use" and records no step. It does not show that the refusal is limited to that folder, and a check that rejected any mount found in the table would pass too. Using the same mounter and the same mount table, I then mount Z:, which the table does not list. The expected text is "did not appear", and argument 2 of the first recorded step should be mountRoot / "Z".

The order matters there. The check that steps is empty must stay before the Z: mount, because that mount is meant to record a start. Afterwards I go through all recorded steps and require that none of their arguments equals Q's mount point, so the held folder stays untouched during the second mount as well. This test also needs readyTimeout at 0ms, set before the mounter is built, since the mounter receives its options at construction. The refusal of Q: does not depend on waiting, so its expectation should be unaffected.

I choose Z: because it is an ordinary upper-case letter like Q:, so the cases pin down which folder is used and nothing about how letters are normalised. DriveLetter::parse accepts one ASCII letter and a colon, which "Z:" satisfies. The argument positions are fixed numbers, so a new rclone option placed before them would shift them. I accept that, because a wrong position fails visibly and is easy to correct. No production code has to change, as DriveMounter already takes the drive as a parameter of mount.

@@ -1,6 +1,7 @@
 /*
- * Drives the mounter through failing mounts of Q:, with no real FUSE mount. The fixture keeps its
- * folders in a temporary directory; a test then passes either a runner that only records commands
+ * Drives the mounter through failing mounts, with no real FUSE mount. They are mounts of Q: unless
+ * a test names another drive letter. The fixture keeps its folders in a temporary directory; a
+ * test then passes either a runner that only records commands
  * or the real runner with a shell script in rclone's place. Neither brings a drive up, so mount
  * ends in an exception, and mountError turns that into text to check beside the recorded steps and
  * what is left on disk. Tests that change options_ do so before they build the mounter from it.
@@ -50,9 +51,11 @@
     // Gives "mounted" when nothing was thrown, so a test expecting an error fails with that word
     // in its message. Exceptions not derived from std::runtime_error pass through and fail the
     // test.
-    std::string mountError(FuseDriveMounter& mounter, const std::filesystem::path& rclone) {
+    // The letter is given with its colon; a test that is not about the letter leaves it at Q:.
+    std::string mountError(FuseDriveMounter& mounter, const std::filesystem::path& rclone,
+                           const std::string& letter = "Q:") {
         try {
-            mounter.mount(DriveLetter::parse("Q:"), server_, rclone);
+            mounter.mount(DriveLetter::parse(letter), server_, rclone);
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -185,6 +188,29 @@
     EXPECT_FALSE(std::filesystem::exists(options_.mountRoot / "Q"));
 }
 
+TEST_F(FuseDriveMounterTest, AnotherLetterGetsItsOwnMountPointAndCache) {
+    auto runner = std::make_shared<RecordingProcessRunner>();
+    options_.readyTimeout = 0ms;
+    FuseDriveMounter mounter(runner, options_);
+    // Files in the folder of Q: are no concern of a mount of Z:.
+    const auto otherFolder = options_.mountRoot / "Q";
+    std::filesystem::create_directories(otherFolder);
+    std::ofstream(otherFolder / "notes.txt") << "mine";
+
+    EXPECT_THAT(mountError(mounter, "/usr/bin/rclone", "Z:"), HasSubstr("did not appear"));
+
+    ASSERT_FALSE(runner->steps.empty());
+    const auto& args = runner->steps[0].command.args;
+    const auto cache = options_.cacheRoot / "vfs-Z";
+    EXPECT_EQ(args.at(2), (options_.mountRoot / "Z").string());
+    EXPECT_EQ(args.at(13), cache.string());
+    EXPECT_EQ(args.at(20), (cache / "rc.htpasswd").string());
+    EXPECT_TRUE(std::filesystem::exists(otherFolder / "notes.txt"));
+    EXPECT_EQ(mounter.takeMountNotice(), std::nullopt) << "nothing was moved aside";
+    EXPECT_FALSE(std::filesystem::exists(options_.mountRoot / "Z"));
+    EXPECT_FALSE(std::filesystem::exists(cache));
+}
+
 TEST_F(FuseDriveMounterTest, RcloneThatGivesUpIsReportedWithItsLastLogLine) {
     // The script shifts through its arguments until $1 is --log-file and writes to $2, so it
     // depends on the option and its path being two separate arguments. It prints nothing itself,
@@ -237,10 +263,19 @@
     // after the dash names a different program, sshfs.
     std::ofstream(options_.mountTable)
         << "71 29 0:45 / " << mountPoint.string() << " rw - fuse.sshfs host: rw\n";
+    options_.readyTimeout = 0ms;
     FuseDriveMounter mounter(runner, options_);
 
     EXPECT_THAT(mountError(mounter, "/usr/bin/rclone"), HasSubstr("already in use"));
     EXPECT_TRUE(runner->steps.empty()) << "someone else's mount was touched";
+
+    // Only Q: is taken: for a letter that the table does not list, rclone is still started.
+    EXPECT_THAT(mountError(mounter, "/usr/bin/rclone", "Z:"), HasSubstr("did not appear"));
+    ASSERT_FALSE(runner->steps.empty());
+    EXPECT_EQ(runner->steps[0].command.args.at(2), (options_.mountRoot / "Z").string());
+    for (const auto& step : runner->steps) {
+        EXPECT_THAT(step.command.args, ::testing::Not(::testing::Contains(mountPoint.string())));
+    }
 }
 
 TEST_F(FuseDriveMounterTest, DeadMountIsDetachedBeforeMountingAndReportedWhenItStays) {
